The built-in picture for the new-document action is a plain white page, so nothing in it suggests that the action creates something. Give that picture a clear "add" mark that stays legible at the small toolbar sizes, so users can recognise the action without reading its text.

For index 0, `drawPicture` only calls `drawPage` with `Qt::white`. The result is an empty page with a folded corner, which could stand for any document. The action behind it creates a new one, and the picture does not show that. A theme icon is probably used where the desktop supplies one, so the gap matters most on systems without a matching theme icon, where this drawing is what users see.

I want a small green disc with a white plus over the page's lower right corner, which is a common sign for "new". Putting the plus inside `drawPage` would be wrong, because that function takes only a fill colour and should stay a neutral page for any other picture that needs one. A separate helper, `drawPlusBadge`, called after `drawPage` in case 0 keeps the mark on this picture alone. A bare plus without a disc would need a dark colour to show on white and would look thin at 16 pixels, so the disc gives it contrast.

Geometry is the main thing to get right. The disc is centred on (11.5,11.5) with radius 3.5, and its 1-unit outline takes it from 7.5 to 15.5 on both axes, so it stays inside the 16-unit space. The fold line at y 4 is well clear of it. The plus arms run from 9.5 to 13.5, and the default square caps of the 1.5-unit pen extend them to 8.75 and 14.25, which still lies within the green fill. The helper sets its own pen and brush, so it does not depend on what `drawPage` leaves behind, and case 0 draws nothing after it.

At the point (10,10), the present picture is white page, and the new one is `QColor(60, 170, 60)`. The point (11.5,11.5) is white both times, first as page and then as the middle of the plus, so it proves nothing by itself. A test should render the drawn picture at 48 pixels, where one unit is three pixels, and expect green at pixel (30,30) and white at pixel (34,34). It probably has to run without a theme icon for this index, so that the drawn picture is the one examined.

@@ -57,6 +57,19 @@
     p.drawLine(QPointF(10, 4), QPointF(13, 4));
 }
 
+// A green disc with a white plus, laid over the lower right corner of a page. With its outline the
+// disc spans 7.5 to 15.5 on both axes, so it stays inside the 16-unit space. The pen's square caps
+// lengthen each arm of the plus by 0.75 at either end, which still leaves a green rim.
+void drawPlusBadge(QPainter &p)
+{
+    p.setPen(QPen(QColor(20, 90, 20), 1));
+    p.setBrush(QColor(60, 170, 60));
+    p.drawEllipse(QRectF(8, 8, 7, 7));
+    p.setPen(QPen(Qt::white, 1.5));
+    p.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
+    p.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 13.5));
+}
+
 // The left arrow's tip is at x 1; the right arrow mirrors it about x 8, with its tip at x 15. The
 // head spans y 2 to 14 and the shaft y 5.5 to 10.5.
 void drawArrow(QPainter &p, bool left)
@@ -108,6 +121,9 @@
     switch (index) {
     case 0:
         drawPage(p, Qt::white);
+        // The plus tells the new-document picture apart from a plain page. It is drawn last, so
+        // that it covers the page's outline.
+        drawPlusBadge(p);
         break;
     case 1:
     case 2:
